The menu music tests only ask whether the song is playing, so they miss faults that a listener hears at once. If the 55 ms check in `Timer2Timer` started a running song over each time, the tests would still pass, although the menu would only repeat the first notes. The tests also do not check that switching music off after the song's file is deleted leaves a running song alone. Please make the tests catch both faults, and make the silent and no-restart cases prove whether the song was started. The program's behaviour stays as it is.

The fixture hands each `TMenuMusic` a `TSilentMidiPlayer` and keeps a pointer to it in `player_`. That player holds one piece of state, a playing flag, which `Play` sets and `Stop` or `Finish` clears. The flag says whether the song is on at the moment of asking. It does not say how the song got there, and some of what the menu music promises is about exactly that.

The clearest gap concerns the 55 ms check. `Timer2Timer` is meant to start a stopped song again, so that the music loops. Suppose it lost the "stopped" part of that condition and called `Play` on each check. `Play` begins the file from its start, so the menu would repeat the first 55 ms of the song. The flag would be true throughout, and an assertion on `Playing()` could not tell this fault from correct looping.

The restart table has a related weakness. Each case calls `PlayMidi(true)`, then `Finish()`, then the check, and compares `Playing()` with `c.restarts`. In the cases that expect no restart, the flag is false after `Finish()` whether or not the song was ever started. Those cases would therefore pass even if the setup had played nothing, and then they would say nothing about an ended song.

What is missing is a count of starts. `TSilentMidiPlayer` is `final` and belongs to the program's own header, so I can neither derive from it nor reasonably add test bookkeeping to it. `TMidiPlayer` is a small interface, though, so the test can have its own implementation. `TCountingMidiPlayer` keeps the same flag behaviour, including `Finish()`, and increments a counter in `Play()`. The fixture then creates this player, and `player_` takes its type.

I considered measuring the restart without a counter, for example by calling `Finish()` between checks and looking at the flag. That only shows that an ended song comes back, which the table already covers. Starting a running song over leaves no trace in a boolean, so the number of `Play` calls is the direct thing to observe. I do not count `Stop` calls, because the promise is about whether the song keeps playing, and the flag already answers that.

The new case for the running song plays it once and then runs the check three times with music on and the menu shown. The expected result is `Playing()` true and `Starts()` equal to 1. If every check called `Play`, the count would be 4 while `Playing()` would still be true, so the count is what exposes the fault. The case then ends the song and runs two more checks, which must bring the count to 2: the first check restarts the song and the second leaves it running.

In the restart table I assert that the count is 1 before `Finish()`, which proves that there was a song to end. After the check, the count must be 2 when `c.restarts` is true and 1 otherwise. For `{true, true, true}` the present assertion sees `Playing()` true, and the new one also sees exactly two starts. For `{false, true, false}` the present assertion sees false, and the new one also sees that the single start came from `PlayMidi(true)`. The existing comparison and its message stay.

The deleted file needs more than a count. `PlayMidi` plays or stops the song only while its file exists, so switching music off after the file has gone must not cut off a song that is already running. At present this case only removes the file, asks for music on and expects silence. The off direction is not exercised there, so a `PlayMidi(false)` that stopped the song anyway would go unnoticed.

I add that half with a second music object, `running`. Preparing it writes the file again, because the first half has just deleted it. The song starts, the file is removed, and `PlayMidi(false)` follows. `Playing()` must still be true. A separate object keeps the first half's expectation of no starts independent of the second half, and `MakeMusic` points `player_` at the new player, so I read the first count before creating `running`.

The silent cases also gain from the counter. When the song cannot be written into `missing-folder`, both `PlayMidi(true)` and the check are called, and the count must remain 0 beside the existing `Playing()` expectation. In the deleted-file case I also run the check before looking, since a check that ignored the missing file would be another way to start a song that should stay silent. There too the count must be 0.

These expectations follow from what `TMenuMusic` promises, so they should all hold for the program as it stands. The one I would look at first if it failed is the running song whose file is deleted, because it depends on `PlayMidi` testing for the file before it handles off as well as on. I leave one question open on purpose: the tests do not say what the check does to a running song when music is off or the menu is hidden, because the promise for `Timer2Timer` only speaks of a stopped one.

@@ -23,6 +23,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A silent player that counts how often the song is started: a song that is
+// started over at every check "plays" just like one that is left alone.
+class TCountingMidiPlayer final : public TMidiPlayer {
+public:
+    bool Open(const fs::path&) override { return true; }
+    void Play() override {
+        playing_ = true;
+        ++starts_;
+    }
+    void Stop() override { playing_ = false; }
+    bool Playing() const override { return playing_; }
+    // The song "ends" now.
+    void Finish() { playing_ = false; }
+    // How often the song was played from its start.
+    int Starts() const { return starts_; }
+
+private:
+    bool playing_ = false;
+    int starts_ = 0;
+};
+
 class MenuMusicTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,13 +57,13 @@
 
     // A music object whose player the test can watch.
     TMenuMusic MakeMusic() {
-        auto player = std::make_unique<TSilentMidiPlayer>();
+        auto player = std::make_unique<TCountingMidiPlayer>();
         player_ = player.get();
         return TMenuMusic(std::move(player));
     }
 
     fs::path dir_;
-    TSilentMidiPlayer* player_ = nullptr;
+    TCountingMidiPlayer* player_ = nullptr;
 };
 
 TEST_F(MenuMusicTest, TheSongIsWrittenOnceAndAnExistingFileIsKept) {
@@ -65,6 +86,7 @@
     EXPECT_FALSE(music.PrepareMidiSong(kSong, dir_ / "missing-folder" / "temp91_25.mid"));
     music.PlayMidi(true);
     music.Timer2Timer(true, true);
+    EXPECT_EQ(player_->Starts(), 0);
     EXPECT_FALSE(music.Playing());
 }
 
@@ -74,7 +96,35 @@
     ASSERT_TRUE(music.PrepareMidiSong(kSong, file));
     fs::remove(file);
     music.PlayMidi(true);
+    music.Timer2Timer(true, true);
     EXPECT_FALSE(music.Playing());
+    EXPECT_EQ(player_->Starts(), 0);
+
+    // A song that is playing when its file goes away is not cut off.
+    TMenuMusic running = MakeMusic();
+    ASSERT_TRUE(running.PrepareMidiSong(kSong, file));
+    running.PlayMidi(true);
+    fs::remove(file);
+    running.PlayMidi(false);
+    EXPECT_TRUE(running.Playing());
+}
+
+TEST_F(MenuMusicTest, TheCheckDoesNotStartAPlayingSongOver) {
+    TMenuMusic music = MakeMusic();
+    ASSERT_TRUE(music.PrepareMidiSong(kSong, dir_ / "temp91_25.mid"));
+    music.PlayMidi(true);
+    for (int check = 0; check < 3; ++check) {
+        music.Timer2Timer(true, true);
+    }
+    EXPECT_TRUE(music.Playing());
+    EXPECT_EQ(player_->Starts(), 1);
+
+    // After the end the first check restarts it and the second leaves it alone.
+    player_->Finish();
+    music.Timer2Timer(true, true);
+    music.Timer2Timer(true, true);
+    EXPECT_TRUE(music.Playing());
+    EXPECT_EQ(player_->Starts(), 2);
 }
 
 TEST_F(MenuMusicTest, TheCheckRestartsAnEndedSongOnlyInTheMenuWithMusicOn) {
@@ -88,9 +138,11 @@
         TMenuMusic music = MakeMusic();
         ASSERT_TRUE(music.PrepareMidiSong(kSong, dir_ / "temp91_25.mid"));
         music.PlayMidi(true);
+        ASSERT_EQ(player_->Starts(), 1);
         player_->Finish();
         music.Timer2Timer(c.musicOn, c.introOrMenu);
         EXPECT_EQ(music.Playing(), c.restarts) << c.musicOn << c.introOrMenu;
+        EXPECT_EQ(player_->Starts(), c.restarts ? 2 : 1) << c.musicOn << c.introOrMenu;
     }
 }
 
